Numbers that a field's type cannot hold slip through the template reader without an error. A whole number such as 3000000000 wraps to a negative int, a choice index can wrap onto a valid choice, and 1e39 becomes infinity in floats, vectors, colours and rotations. Report these values like other bad fields and keep the default, or skip the entry in a number list. Treat an overlong quaternion the same way. Whole numbers written as 3.0 should also work in int lists and choice indices, and across the full int range. Designers need the faulty field named.

The comment at the top of the file promises that a wrong type is logged, counted in `mErrors` and replaced by the default. The reader keeps that promise for types, but not for magnitude. A value can be a perfectly good JSON number and still not fit the C++ type it is read into. In that case nothing is logged, and the component receives a number that the designer never wrote.

The clearest case is `ReadInt`. When `is_number_integer()` is true, it returns `v->get<int>()` directly, and that call narrows a 64-bit integer without any check. With 3000000000 in the JSON, the usual 32-bit int ends up as -1294967296. `OfflineWindow` reads a `diamondCost` this way, so one digit too many in a template could give a negative cost and no line in the log.

`ReadChoice` has the same narrowing with a less obvious result. It calls `get<int>()` and then tests whether the index lies within `names`. The value 4294967297 wraps to 1, which passes that test whenever there are at least two names. The range check is there, but it looks at the number after the damage is done, so an absurd index selects the second choice.

On the float side, `ReadFloat` casts the result of `ReadDouble`, while `Numbers` and `ReadFloatList` call `get<float>()`. A JSON number written with a fraction or an exponent is held as a double, so 1e39 is valid there and turns into infinity as a float. An infinite size or position then probably spreads through matrices and layout, far from the field that caused it.

There is also an inconsistency in what counts as a whole number. `ReadInt` accepts 3.0 as 3, but `ReadIntList` tests `is_number_integer()` and rejects the same 3.0, and `ReadChoice` does not accept 1.0 as an index. In addition, `ReadInt` limits the float spelling to magnitudes below 2e9, although an int goes a little further. 2100000000 is accepted today, while 2100000000.0 is an error.

All of this comes from each method doing its own conversion, so I want one conversion per target type. `ToFloat` and `ToInt` take a JSON value and an output reference. They return null on success or the message to report, and on failure they leave the output as it was. That last rule lets `ReadFloat` and `ReadInt` start from the default and return the same variable in both outcomes. Returning the message rather than a bool matters because there are now two ways to fail, and a designer should be able to tell "expected a number" from "number out of range".

I considered adding a range test to each method instead. That would be a smaller change, but it would repeat the limits in several places and leave the 3.0 inconsistency to be fixed separately. Clamping to the nearest limit is another possibility, but it would still give the component a value nobody wrote. The file's existing policy is to report the field and keep the default, and an oversized number deserves the same treatment.

`ToInt` can do its work through a double. Every value in the range of a 32-bit int is exact as a double. A larger 64-bit integer may be rounded, but not back into that range. So one `std::floor` comparison and one pair of limits cover both spellings. 3000000000 now gives "number out of range" and the default, and 2100000000.0 gives 2100000000. A float spelling such as 3e9 was already an error, but its message changes from "expected a whole number" to the range message, which describes it better.

`ToFloat` needs some care at the upper limit. The largest float is commonly written as 3.4028235e38, and as a double that text is slightly larger than the real maximum. Comparing the double with the limit would reject a value that works today, since the conversion rounds it to the largest float. I therefore convert first and test the result with `std::isinf`. The common spelling still passes, and 1e39 is refused.

For vectors, colours and rotations, I separate the question of shape from the conversion. `IsNumberList` answers whether the value is an array of exactly n numbers, so "expected [x, y]" and its siblings keep their wording and meaning. `CopyNumbers` then converts the entries and reports an oversized one at its own index. For a `size` of [1, 1e39, 1], `ReadVec3` now returns infinity in y; afterwards it logs the range error at `size/1` and returns the default. Two oversized entries produce two errors, which seems right because both need fixing.

Rotations have one more overflow. A quaternion such as [0, 0, 0, 1e20] has entries that fit a float, but squaring 1e20 does not, so `glm::length` gives infinity. That passes the `> 1e-6f` test, and dividing by it leaves a quaternion of zeros. I add a check that the length is finite, so this input falls through to the same error as a quaternion of almost zero length. Euler lists are unaffected by that check, since they return before it.

`ReadFloatList` and `ReadIntList` differ only in type and messages, so a template, `ReadNumberList`, can hold the loop and take the converter as a function pointer. It lives outside the class, so it fetches the field with the public `ReadRaw`, which also marks it as read. The present behaviour for a bad entry stays: it is reported at its index and skipped, and later values move up. With [1, 1e39, 3], the float list now holds an infinity in the middle, and will become {1, 3} with one error at index 1.

In `ReadChoice`, a failed conversion simply leads to the existing "unknown value" message, which already prints the offending value and the allowed names. A separate range message would tell the designer less. The index starts at -1, and the return condition requires both a successful conversion and a position inside `names`, so a boolean or a list still reaches that message.

Tests should pin the limits from both sides: 2147483647 and -2147483648 are accepted by `ReadInt`, and one step beyond each gives the default and one error. They should also cover 4294967297 as a choice, 3.0 and 3.5 in an int list, 3.4028235e38 and 1e39 as floats, and an oversized entry in a vector with the index in its location. For rotations, the quaternion with 1e20 should return the default, and an ordinary unnormalised one should still come back normalised.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from one JSON object and reports problems with file and path. The Read
  * methods fetch through Field, which notes each key it finds so that ReportUnread can later warn
- * about the rest. Wrong types are logged, counted in mErrors and replaced by the default, so one
- * bad field doesn't stop the load. Node references go through QueueRef into a ReferenceQueue,
+ * about the rest. Wrong types are logged, counted in mErrors and replaced by the default, and so
+ * are numbers that the field's C++ type can't hold, so one bad field doesn't stop the load. Node
+ * references go through QueueRef into a ReferenceQueue,
  * whose Resolve looks up the paths and calls the stored bind functions, or they are resolved at
  * once when the reader has no queue.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -125,7 +127,39 @@
     Log::Warning(fmt::format("{}: {}", Location(field), message));
 }
 
-float FieldReader::ReadFloat(std::string_view name, float def) { return static_cast<float>(ReadDouble(name, def)); }
+namespace {
+// ToFloat and ToInt convert one JSON value. They return null on success. Otherwise they return the
+// message to report and leave `out` as it was.
+const char* ToFloat(const json& v, float& out) {
+    if (!v.is_number()) return "expected a number";
+    // Tested after the conversion: 3.4028235e38, the usual spelling of the largest float, is
+    // slightly above it as a double but rounds to it, while 1e39 becomes infinite.
+    const float f = v.get<float>();
+    if (std::isinf(f)) return "number out of range";
+    out = f;
+    return nullptr;
+}
+
+// Accepts whole numbers written as floats: 3.0 gives 3, while 3.5 is an error.
+const char* ToInt(const json& v, int& out) {
+    if (!v.is_number()) return "expected a whole number";
+    // A double holds every int exactly. Larger 64-bit integers may be rounded, but not back into
+    // the range of an int.
+    const double d = v.get<double>();
+    if (std::floor(d) != d) return "expected a whole number";
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return "number out of range";
+    out = static_cast<int>(d);
+    return nullptr;
+}
+}  // namespace
+
+float FieldReader::ReadFloat(std::string_view name, float def) {
+    const json* v = Field(name);
+    if (!v) return def;
+    float out = def;
+    if (const char* problem = ToFloat(*v, out)) Error(name, problem);
+    return out;
+}
 
 double FieldReader::ReadDouble(std::string_view name, double def) {
     const json* v = Field(name);
@@ -140,15 +174,9 @@
 int FieldReader::ReadInt(std::string_view name, int def) {
     const json* v = Field(name);
     if (!v) return def;
-    if (v->is_number_integer()) return v->get<int>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // Accepts whole numbers written as floats: 3.0 gives 3, while 3.5 is an error. The limit
-        // keeps the cast within the range of a 32-bit int.
-        if (std::floor(d) == d && std::fabs(d) < 2e9) return static_cast<int>(d);
-    }
-    Error(name, "expected a whole number");
-    return def;
+    int out = def;
+    if (const char* problem = ToInt(*v, out)) Error(name, problem);
+    return out;
 }
 
 bool FieldReader::ReadBool(std::string_view name, bool def) {
@@ -172,16 +200,25 @@
 }
 
 namespace {
-// Fills `out` with `n` numbers from a JSON array; false when it is not such an array.
-bool Numbers(const json& v, size_t n, float* out) {
+// True for a JSON array of exactly `n` numbers, whatever their size.
+bool IsNumberList(const json& v, size_t n) {
     // The length must match exactly, which lets callers tell a list of three from a list of four.
-    // After a failure `out` may be partly filled and should not be used.
     if (!v.is_array() || v.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-    }
-    return true;
+    return std::all_of(v.begin(), v.end(), [](const json& entry) { return entry.is_number(); });
+}
+
+// Copies a list that passed IsNumberList to `out`, which must have room for all its entries. Each
+// entry that a float can't hold is reported at its own index. The result is then false, and `out`
+// should not be used.
+bool CopyNumbers(FieldReader& r, std::string_view name, const json& v, float* out) {
+    bool ok = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (const char* problem = ToFloat(v[i], out[i])) {
+            r.Error(fmt::format("{}/{}", name, i), problem);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Returns 0 to 15 for either letter case, or -1 for anything else: 'f' and 'F' both give 15.
@@ -196,32 +233,37 @@
 glm::vec2 FieldReader::ReadVec2(std::string_view name, glm::vec2 def) {
     const json* v = Field(name);
     if (!v) return def;
-    float f[2];
-    if (!Numbers(*v, 2, f)) {
+    if (!IsNumberList(*v, 2)) {
         Error(name, "expected [x, y]");
         return def;
     }
+    float f[2];
+    if (!CopyNumbers(*this, name, *v, f)) return def;
     return {f[0], f[1]};
 }
 
 glm::vec3 FieldReader::ReadVec3(std::string_view name, glm::vec3 def) {
     const json* v = Field(name);
     if (!v) return def;
-    float f[3];
-    if (!Numbers(*v, 3, f)) {
+    if (!IsNumberList(*v, 3)) {
         Error(name, "expected [x, y, z]");
         return def;
     }
+    float f[3];
+    if (!CopyNumbers(*this, name, *v, f)) return def;
     return {f[0], f[1], f[2]};
 }
 
 glm::vec4 FieldReader::ReadColor(std::string_view name, glm::vec4 def) {
     const json* v = Field(name);
     if (!v) return def;
-    float f[4] = {0, 0, 0, 1};
     // A list without alpha is opaque. List values are taken as they are, while hex pairs are
     // scaled from 0-255 to 0-1.
-    if (Numbers(*v, 4, f) || Numbers(*v, 3, f)) return {f[0], f[1], f[2], v->size() == 4 ? f[3] : 1.0f};
+    if (IsNumberList(*v, 3) || IsNumberList(*v, 4)) {
+        float f[4] = {0, 0, 0, 1};
+        if (!CopyNumbers(*this, name, *v, f)) return def;
+        return {f[0], f[1], f[2], f[3]};
+    }
     if (v->is_string()) {
         const std::string s = v->get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -244,56 +286,52 @@
 glm::quat FieldReader::ReadRotation(std::string_view name, glm::quat def) {
     const json* v = Field(name);
     if (!v) return def;
-    float f[4];
     // Three numbers are Euler degrees and four are a quaternion; the length of the list decides.
-    if (Numbers(*v, 3, f)) return EulerRotation({f[0], f[1], f[2]});
-    if (Numbers(*v, 4, f)) {
+    const bool euler = IsNumberList(*v, 3);
+    if (euler || IsNumberList(*v, 4)) {
+        float f[4] = {};
+        if (!CopyNumbers(*this, name, *v, f)) return def;
+        if (euler) return EulerRotation({f[0], f[1], f[2]});
         // The JSON order is x, y, z, w, but the glm constructor takes w first.
         glm::quat q(f[3], f[0], f[1], f[2]);
-        // A quaternion of almost zero length has no direction to normalise, so it falls through to
-        // the error.
-        if (glm::length(q) > 1e-6f) return glm::normalize(q);
+        // A quaternion of almost zero length has no direction to normalise, and one whose length
+        // overflows a float would normalise to zeros. Both fall through to the error.
+        const float length = glm::length(q);
+        if (length > 1e-6f && std::isfinite(length)) return glm::normalize(q);
     }
     Error(name, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
     return def;
 }
 
+namespace {
+// Reads a list field with ToFloat or ToInt; `expected` is the error for a value that is no list.
 // Bad entries are reported and skipped, so the result can be shorter than the JSON list and later
 // values move up: [1, "x", 3] gives {1, 3}.
-std::vector<float> FieldReader::ReadFloatList(std::string_view name) {
-    std::vector<float> out;
-    const json* v = Field(name);
+template <class T>
+std::vector<T> ReadNumberList(FieldReader& r, std::string_view name, std::string_view expected,
+                              const char* (*convert)(const json&, T&)) {
+    std::vector<T> out;
+    const json* v = r.ReadRaw(name);
     if (!v) return out;
     if (!v->is_array()) {
-        Error(name, "expected a list of numbers");
+        r.Error(name, expected);
         return out;
     }
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number()) {
-            Error(fmt::format("{}/{}", name, i), "expected a number");
-            continue;
-        }
-        out.push_back((*v)[i].get<float>());
+        T value{};
+        if (const char* problem = convert((*v)[i], value)) r.Error(fmt::format("{}/{}", name, i), problem);
+        else out.push_back(value);
     }
     return out;
 }
+}  // namespace
+
+std::vector<float> FieldReader::ReadFloatList(std::string_view name) {
+    return ReadNumberList<float>(*this, name, "expected a list of numbers", ToFloat);
+}
 
 std::vector<int> FieldReader::ReadIntList(std::string_view name) {
-    std::vector<int> out;
-    const json* v = Field(name);
-    if (!v) return out;
-    if (!v->is_array()) {
-        Error(name, "expected a list of whole numbers");
-        return out;
-    }
-    for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_number_integer()) {
-            Error(fmt::format("{}/{}", name, i), "expected a whole number");
-            continue;
-        }
-        out.push_back((*v)[i].get<int>());
-    }
-    return out;
+    return ReadNumberList<int>(*this, name, "expected a list of whole numbers", ToInt);
 }
 
 std::vector<std::string> FieldReader::ReadStringList(std::string_view name) {
@@ -326,9 +364,12 @@
             if (n == s) return i;
             ++i;
         }
-    } else if (v->is_number_integer()) {
-        int i = v->get<int>();
-        if (i >= 0 && i < static_cast<int>(names.size())) return i;
+    } else {
+        // A number that ToInt refuses can't be a position in `names` either, so its message is
+        // dropped in favour of the one below, which lists the choices.
+        int i = -1;
+        const bool whole = ToInt(*v, i) == nullptr;
+        if (whole && i >= 0 && i < static_cast<int>(names.size())) return i;
     }
     std::string all;
     for (std::string_view n : names) all += (all.empty() ? "" : ", ") + std::string(n);
